The daily challenge screen takes its button captions, button components, day tile pictures and loading panel parts from objects that shared builders make. When one of these parts is missing or renamed, the screen either dereferences a null pointer or stores one for later, and nothing says which object was at fault.

A missing part of a button, a day tile or the loading panel should stop the build of that piece with an error. The error should name the object's path, the missing part and what was found there instead. A correctly built screen must behave as it does today.

The screen is put together from pieces that other builders make, and it then reaches into those pieces by name or by component type. `caption` looks up the child "Text" and dereferences the result, then dereferences whatever `get<engine::Label>()` returns. `button_of` does the same with `engine::Button`. Both `find` and `get` are documented to return `nullptr` when nothing matches, so each of these dereferences rests on an agreement that nothing checks.

The failure takes two forms. In `caption`, `button_of`, the gradient calls on `close` and `claim`, and the caption and language lookups on the loader, a missing part means undefined behaviour on the spot, which is usually a crash without any text. In `make_tile` and in the `board.load` assignment, the null pointer is simply stored. The screen then carries on, and the fault probably surfaces later in a component that did nothing wrong.

The stored case is the worse one to diagnose. If the loading panel came without its `load` component, `board.load` would be null after a build that looks successful, and the first code to use the loader would probably be the play press. Whoever investigates would start in the board's code, although the cause is in how the screen was assembled.

I want one way to ask for a part that must exist. `require_part<T>` returns a reference to the component, or throws a `std::logic_error` built by `wiring_error`. `require_child` does the same for a descendant path. `caption` and `button_of` keep their signatures and are written on top of these two, so the places that already call them get the check without any change of their own.

I choose `std::logic_error` because a missing part is a mistake in the program and not a condition that the player or the device can cause. Skipping the missing part quietly would be the alternative, but a claim button without its handler, or a board without a loader, is a screen that looks fine and does nothing. An assertion would disappear in builds that define `NDEBUG`, and the null dereference would then be back.

The message has to help someone who sees only the text. It therefore gives the object's `path()`, the kind and name of what is missing, and the names of what is there instead. The last item matters most after a rename: a list that holds "Caption" where "Text" was expected explains itself, while an empty list, written as "none", says that the part was never made.

Take the "Done" control on the board, an object named "Close", and suppose the button builder starts to call its caption child "Label". Under the present lines, `find("Text")` returns `nullptr` and `caption` calls `get` through it, which is undefined behaviour. Under the new lines, the message quotes the path that ends in "Close" and continues with `has no child "Text" (found: Label)`.

A path with several steps needs more care, because "LoadingPanel/Caption" can break at either name. `require_child` first asks `find` for the whole path, so a successful lookup gives exactly the object it gives today. Only after a failure does it walk the path one name at a time, and it stops at the deepest object that exists, so the report is about the step that really failed.

For example, if "LoadingPanel" exists with the children "Bar" and "Percent" but no "Caption", the walk moves into "LoadingPanel", finds no further slash, and reports that this object has no child "Caption" (found: Bar, Percent). If "LoadingPanel" itself is missing, the walk stops at the loader and names "LoadingPanel" as the missing child, followed by the children the loader does have. The present line dereferences null in both cases.

For the loading panel I also change the order of the work. All three parts are looked up first, and only then does the board receive its two pointers and the language component get disabled. A panel that falls short is thus reported before the board holds half of its references. When everything is present, the same two pointers are stored and the same component is disabled.

The day tiles differ in timing. `make_tile` is the board's tile template, and the board calls it from its start hook, so an error there appears when the scene starts and not while it is being built. It is still much closer to the cause than a null `imageReward` that is first used when a prize picture is set. The tile's path in the message also tells which tile it was, because tiles are numbered by name.

Throwing does change what happens in a broken build. A null `board.load` lets the screen open today, whereas the new code refuses to build it. I consider that right, since the screen exists to launch the daily run. Whether anything above the scene builder catches exceptions still has to be checked; if nothing does, the program terminates, which is no worse than the null dereference, and many standard libraries print the text of the exception as they do so.

The type name is passed as text beside the template argument, because `type_name()` is a virtual member and needs an instance, which is exactly what is missing. The two could drift apart, but each pair stands in one short call. The names in the "found" list come from `type_name()` on the components that are there, so they match the names the console uses. Every requested type already has its full header included, and the only new includes are `<cstddef>` and `<stdexcept>`.

A test should first build the daily scene as usual and check that `board.load`, `board.load2` and the tiles' two images are set, and that the loader's `looadinglanguage` is disabled. The error paths are harder to reach, because the helpers are local to this source file and the shared builders make complete objects. Covering them would need a builder that leaves a part out, so for the messages I rely on the helpers staying small enough to read and check by eye.

@@ -1,3 +1,5 @@
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,12 +52,59 @@
 // Touch targets stay at least 48 dp on the phone profiles: 140 canvas units there.
 constexpr float kTouch = 140.0f;
 
+// The error of a screen that cannot be wired: the object that falls short, what is missing
+// from it and what it has instead, so that a renamed part can be told from a lost one.
+std::logic_error wiring_error(const Object& o, const std::string& kind, const std::string& name,
+                              const std::vector<std::string>& found) {
+    std::string message =
+        "Daily challenge: \"" + o.path() + "\" has no " + kind + " \"" + name + "\" (found: ";
+    if (found.empty()) message += "none";
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (i > 0) message += ", ";
+        message += found[i];
+    }
+    message += ")";
+    return std::logic_error(message);
+}
+
+// A component that must be on the object; type is its name for the error.
+template <class T>
+T& require_part(const Object& o, const std::string& type) {
+    if (T* part = o.get<T>()) return *part;
+    std::vector<std::string> found;
+    for (const auto& c : o.components()) found.push_back(c->type_name());
+    throw wiring_error(o, "component", type, found);
+}
+
+// A descendant that must exist, by a path of names separated by "/".
+Object& require_child(const Object& o, const std::string& path) {
+    if (Object* child = o.find(path)) return *child;
+    // Follow the path as far as it goes, so that the error names the step that failed.
+    const Object* last = &o;
+    std::size_t begin = 0;
+    std::size_t end = path.find('/');
+    while (end != std::string::npos) {
+        const Object* next = last->find(path.substr(begin, end - begin));
+        if (next == nullptr) break;
+        last = next;
+        begin = end + 1;
+        end = path.find('/', begin);
+    }
+    std::vector<std::string> found;
+    for (const Object* c : last->children()) found.push_back(c->name());
+    throw wiring_error(*last, "child", path.substr(begin, end - begin), found);
+}
+
 engine::Label& caption(Object& button) {
-    return *button.find("Text")->get<engine::Label>();
+    return require_part<engine::Label>(require_child(button, "Text"), "Label");
 }
 
 engine::Button& button_of(Object& o) {
-    return *o.get<engine::Button>();
+    return require_part<engine::Button>(o, "Button");
+}
+
+engine::Image& image_of(Object& o) {
+    return require_part<engine::Image>(o, "Image");
 }
 
 // The week of prizes, one a day; after the last the cycle starts over.
@@ -74,12 +123,12 @@
     const std::string name = "Tile" + std::to_string(parent.children().size() + 1);
     auto& tile = kit::panel(scene, parent, name, {0, 0}, {420, 250}, kTileLater, 32.0f);
     auto& t = tile.add<game::ChallengeDayTile>();
-    t.imageRewardBackground = tile.get<engine::Image>();
+    t.imageRewardBackground = &image_of(tile);
     t.colorClaim = kTileClaim;
     t.showRewardName = false;
     t.textDay = &kit::label(scene, tile, "Day", "Day 1", {0, -88}, {300, 60}, 46.0f, palette::ink);
     auto& prize = kit::picture(scene, tile, "Prize", "", {0, 0}, {130, 110});
-    t.imageReward = prize.get<engine::Image>();
+    t.imageReward = &image_of(prize);
     t.textReward = &kit::label(scene, tile, "Amount", "1", {0, 86}, {300, 60}, 50.0f, palette::ink);
 
     auto& claimed = kit::picture(scene, tile, "Claimed", art::mark_right, {160, -88}, {76, 76});
@@ -128,7 +177,7 @@
 
     auto& close = kit::button(scene, card, "Close", "Fertig!", {0, 400}, {440, kTouch}, kGreenTop,
                               nullptr, 60.0f);
-    close.get<engine::Image>()->set_gradient(kGreenTop, kGreenBottom);
+    image_of(close).set_gradient(kGreenTop, kGreenBottom);
     translate(caption(close), texts::done);
     board.buttonClose = &close;
     return card;
@@ -165,7 +214,7 @@
 
     auto& claim = kit::button(scene, stage, "Claim", "Spielen", {0, 40}, {620, 190}, palette::grass,
                               nullptr, 84.0f);
-    claim.get<engine::Image>()->set_gradient(kGreenTop, kGreenBottom);
+    image_of(claim).set_gradient(kGreenTop, kGreenBottom);
     kit::clips::pulse(claim.add<engine::Animator>());
     // The claim needs the press first; the board binds its claim handler after this one.
     button_of(claim).on_press([&board] { board.festfahlten(); });
@@ -324,11 +373,17 @@
     build_streak(scene, root, ui);
     build_debug(scene, root, board, ui, clock);
 
+    // Every part of the loading panel is looked up before the board gets any of them, so a
+    // panel that falls short is reported here and not by the first press that needs it.
     auto& loader = loading_panel(scene, root, 0);
-    board.load = loader.get<game::load>();
-    board.load2 = loader.find("LoadingPanel/Caption")->get<engine::Label>();
+    auto& loads = require_part<game::load>(loader, "load");
+    auto& loading_caption =
+        require_part<engine::Label>(require_child(loader, "LoadingPanel/Caption"), "Label");
+    auto& loading_language = require_part<game::looadinglanguage>(loader, "looadinglanguage");
+    board.load = &loads;
+    board.load2 = &loading_caption;
     // The board writes this screen's loading caption itself.
-    loader.get<game::looadinglanguage>()->set_enabled(false);
+    loading_language.set_enabled(false);
 }
 
 }  // namespace scenes
